When the window helper fails in one of the Wine tray tests, the failure shows only a number. A missing QUELLIN_TRAY_CONTROL and a helper killed by a signal both read as -1, and whatever the helper printed is thrown away.

Please make a failed helper run explain itself in the test's own failure message. It should say which action was asked for, how the helper ended, what it printed and what the service had logged by then. An unset variable should be named as the cause. What counts as a pass must stay as it is.

The tray tests drive the service's window through a separate helper program, and `Control` is the function that runs it. Today `Control` builds a `wine` command, sends both output streams to /dev/null and returns an int. The tests compare that int with 0, so the int is all a reader gets when the helper does not do its work.

The int also mixes up different causes. If QUELLIN_TRAY_CONTROL is unset or empty, `Control` returns -1 without running anything. If the command ends in any way other than a normal exit, `WIFEXITED(rc)` is false and the result is -1 again. The first is a mistake in the environment and the second is a crash, yet the assertion prints the same value for both. Even an ordinary non-zero status says little, because the text that would explain it has gone to /dev/null.

I want the explanation to arrive with the assertion itself. `Control` can return `::testing::AssertionResult`, which the tests check with `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest then prints the attached message on failure. The alternative is to keep the int and append the details with `<<` at each call. That would repeat the same text at four calls, and the next test to use the helper could easily leave it out. Success still means exactly one thing, a normal exit with status 0, so no check becomes looser.

The helper's output has to be captured somewhere. A pipe read through `popen` looks tempting, but Wine can leave processes in the background that inherit the output. Reading a pipe to its end would then wait for them long after the helper has finished. With a file, `std::system` returns when the command ends, as it does now, and the text can be read straight away. I put the file in the test's own temporary folder, which is removed along with its contents, so nothing is left behind. A short comment should record why it is a file, since the reason is not obvious from the code.

That folder is also the service's working directory, so the file name must not clash with anything the service harness writes there. The harness uses stdout.txt and stderr.txt for the service's own streams, and tray_control.txt is distinct from both. A second action in the same test overwrites the file, which is harmless because a failed run's output is read before `Control` returns. Because `Control` now needs `dir` and `proc`, it can no longer be static, but it changes neither and can be const.

Turning the result of `std::system` into words is a small job of its own, so I give it a function above the fixture. It distinguishes a normal exit with its status from an end by signal with the signal number, and it falls back to the raw wait status for anything else. A result of -1 from `std::system` means that the command could not be started at all. I handle that inside `Control` before the output is read, because there may be no file, or only one left by an earlier action.

Take a helper that prints a line and exits with 3 for the "menu" action. Under the present code `Control("menu")` gives 3, the assertion reports 3 against 0, and the printed line is lost. With the change the message says that the window helper, action "menu", ended with exit status 3, followed by the printed line and the service's log. If the helper exits with 0, the present code returns 0 and passes, and the new code returns `AssertionSuccess()` and passes as well.

Now take the variable being unset. At present the test reports -1 against 0, the same as for a command killed by signal 11. Afterwards the first case says that QUELLIN_TRAY_CONTROL does not name the window helper, and the second says that the helper was ended by signal 11. A missing `wine` usually shows up as shell status 127. The shell's own complaint should then land in the captured text, because the redirection covers standard error too.

The service's log belongs in the message because the helper acts on a window the service owns. A helper that fails to find the window may only be showing that the service has already stopped, and the log is the quickest way to tell. `Log()` gives an empty string when there is no log file, so including it is safe even then. Wine can be noisy on standard error, but that text appears only when the helper has failed, so passing runs stay as quiet as before.

At the calls, the "menu" and "close" checks stay fatal and the "explorer" check stays non-fatal, so a failed icon check still goes on to close the window. The waits for exit status 0 after the actions are untouched. The comment on `Control` lists only "menu" and "close" although "explorer" is used as well, so I correct it along with the new description. I add no separate test for the message, since the existing cases already pin down the successful path. The failing path can be checked by hand by running the tests with the variable unset.

@@ -2,7 +2,8 @@
 // the menu item ends the process at once, closing the hidden window ends the
 // loop the orderly way, a missing icon is fatal, and the icon is added again
 // after Explorer restarts. The helper that talks to
-// the window runs under Wine next to the service (QUELLIN_TRAY_CONTROL).
+// the window runs under Wine next to the service (QUELLIN_TRAY_CONTROL); when
+// it fails, the test shows what it printed and the service's log.
 
 #include <sys/wait.h>
 
@@ -22,6 +23,13 @@
 
 constexpr char kTrayStarted[] = "初始化windows右键管理服务";
 
+// How a command run by std::system ended, in words, from its wait status.
+std::string DescribeEnd(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 class WineTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +37,27 @@
     proc.WriteConfig(support::TestConfig(dir.path(), port));
   }
 
-  // Runs the window helper with `action` ("menu" or "close"); its exit status.
-  static int Control(const std::string& action) {
+  // Runs the window helper with `action` ("menu", "close" or "explorer").
+  // Succeeds when the helper exits with 0; a failure tells how the helper
+  // ended, what it printed and what the service has logged so far.
+  ::testing::AssertionResult Control(const std::string& action) const {
     const char* control = std::getenv("QUELLIN_TRAY_CONTROL");
-    if (!control || !*control) return -1;
-    std::string command = "wine '" + std::string(control) + "' " + action + " >/dev/null 2>&1";
-    int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!control || !*control) {
+      return ::testing::AssertionFailure() << "QUELLIN_TRAY_CONTROL does not name the window helper";
+    }
+    // A file and not a pipe: processes that Wine leaves in the background can
+    // hold the output open after the helper has ended.
+    const std::string output = dir / "tray_control.txt";
+    const std::string command = "wine '" + std::string(control) + "' " + action + " >'" + output + "' 2>&1";
+    const int rc = std::system(command.c_str());
+    if (rc == -1) {
+      return ::testing::AssertionFailure() << "window helper, action \"" << action << "\": could not be started";
+    }
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window helper, action \"" << action << "\": " << DescribeEnd(rc) << "\n"
+           << "helper output:\n" << support::ReadFile(output) << "\n"
+           << "service log:\n" << proc.Log();
   }
 
   // Starts the service and waits until the tray owns its window.
@@ -52,7 +74,7 @@
 
 TEST_F(WineTrayTest, ExitMenuItemEndsAtOnceWithZero) {
   ASSERT_NO_FATAL_FAILURE(StartServing());
-  ASSERT_EQ(Control("menu"), 0);
+  ASSERT_TRUE(Control("menu"));
   EXPECT_EQ(proc.Wait(60s), 0);
   // The item ends the process where it stands: no orderly shutdown line.
   EXPECT_EQ(proc.Log().find("Server exiting"), std::string::npos) << proc.Log();
@@ -60,7 +82,7 @@
 
 TEST_F(WineTrayTest, ClosingTheWindowShutsDownInOrderWithZero) {
   ASSERT_NO_FATAL_FAILURE(StartServing());
-  ASSERT_EQ(Control("close"), 0);
+  ASSERT_TRUE(Control("close"));
   EXPECT_EQ(proc.Wait(60s), 0);
   EXPECT_NE(proc.Log().find("\tServer exiting"), std::string::npos) << proc.Log();
 }
@@ -87,8 +109,8 @@
   ASSERT_NO_FATAL_FAILURE(StartServing());
   // The helper removes the icon from the tray, broadcasts TaskbarCreated as
   // a new Explorer does, and checks that the tray holds the icon again.
-  EXPECT_EQ(Control("explorer"), 0);
-  ASSERT_EQ(Control("close"), 0);
+  EXPECT_TRUE(Control("explorer"));
+  ASSERT_TRUE(Control("close"));
   EXPECT_EQ(proc.Wait(60s), 0);
 }
 
